A failure in something a page merely leans on currently costs the user the whole page. If the sign-on options cannot be fetched, /login is lost, although password login does not need them. If one IDE context provider or the disk usage lookup throws, /ide is lost too. A database error during the session lookup breaks / instead of leading to the login page. These pages should still answer, with empty or zero values for whatever failed, and the failure should still be logged. A database error must not cost anyone their session cookie. A deliberate HttpError keeps its own status.

The page handlers call code that belongs to other modules and have no exception handling around those calls. login_page runs the login-options provider directly, ide_page calls auth::home_info and then each context provider in a plain loop, and root_page calls auth::session_status. Whatever one of them throws leaves the handler, and the frame turns anything other than an HttpError into its uniform 500.

For the login page that outcome is out of proportion. The sign-on options are an addition to the form, and the handler already accepts that there may be none: the list starts as an empty array, and it stays empty when no provider is set or the database is not ready. The ready check does not protect the call, because database_ready is a flag read before the provider runs. The database can become unreachable while the flag is still true, and the provider can fail for reasons unrelated to the database.

The IDE page has the same weakness in more places. It sets r_versions, python_versions and python_environments to empty arrays so that the page has something to show for keys that no provider fills. Those defaults help only when a provider stays silent. If a provider throws, the loop stops, the keys filled by earlier providers are discarded with the context, and the template is never rendered.

The root page differs, because its session lookup is not optional: the redirect depends on the result. Still, it has a sensible answer when the database cannot be read, namely the login page, which needs no session and can show the degraded notice when the ready flag is false. I therefore treat db::DbError there as "session unknown" and redirect to /login. ConnectError derives from DbError, so an unreachable server is included.

The redirect for an unknown session must not reuse the branch for a SessionError, because that branch deletes the session cookie. A SessionError is a verdict about the session, whereas a DbError says nothing about it. If the cookie were deleted during a short outage, a user with a valid session would have to sign in again once the database returned. I move the existing decision into redirect_for_session, which still clears the cookie, and let root_page handle the database error separately with a bare redirect.

For the optional parts I want one rule in one place, so I add a small template, try_optional, that runs a callable and reports whether it completed. The alternative is a try block in each handler, but then the three optional calls could drift apart in which exceptions they absorb and whether they log them. The root page does not use the helper, because it should absorb only database errors. Any other exception from the session lookup points to a defect and should still become a 500.

try_optional rethrows HttpError. Throughout this program that type is a handler's deliberate answer, with a chosen status and detail, and home_info or a provider may rely on it to refuse a request. Turning such a refusal into an empty list would change a result that callers can see today. Everything else is a failure that nobody chose to send to the browser, so it ends in the helper.

Absorbing an exception silently would make an outage harder to diagnose than the present 500 does. The frame declares unexpected_error, which logs the exception being handled and builds the 500 body, and it is meant to be called from a catch block. I call it for its log entry and drop the response it returns. It takes a mutable Request, so it still has to be checked that it leaves nothing on the request that would mislead finalize about a page that ends in a 200 or a 303.

A provider receives the context by reference, so it can throw after writing some of its keys. Catching the exception alone would leave those keys in the page, and a list of interpreters without its matching environments is worse than the defaults. Each provider therefore works on a copy of the context, and the copy replaces the context only when the provider returns normally. Because each copy is taken from the current context, a later provider still sees what earlier ones wrote, and registration order keeps its meaning. The cost is one JSON copy per provider, which is small next to what providers probably do.

Take an IDE request outside desktop mode with two providers. The first sets r_versions to ["4.4"]; the second sets python_versions to ["3.12"] and then throws std::runtime_error before it reaches python_environments. Under the present lines the exception leaves ide_page and the user gets the 500. Under the new lines r_versions stays ["4.4"], python_versions and python_environments are both [], and ide.html is rendered. If the order is reversed, the page shows the same values, since the loop continues after a failure.

Now take a request for / with a session cookie while session_status throws ConnectError. Today that is a 500. With the new lines it is a 303 to /login without a cookie deletion, so a later visit to / can still find the session. At /login, with database_ready still true and the options provider also throwing, today's answer is another 500. Afterwards enterprise_login_options is [] and the form appears.

The disk usage lookup becomes home_usage, which returns 0 in desktop mode without calling home_info, as the conditional expression does now. When the lookup fails it also returns 0, the starting value that pages.hpp documents for usage. home_info also prepares the home directory, so a failure there may mean that later file operations fail as well. Those requests can report their own problem, and until then the user has a page to work from.

The locking stays as it is. Both hooks are copied under g_mu inside a nested scope and called after the lock is released, now from login_options and fill_ide_context. Registering a hook therefore still never waits for a running provider, and the error path does not hold the mutex while it logs. The only new include is <utility>, for the std::move that puts a finished copy in place.

Tests should pin down the boundaries as well as the recoveries. A throwing login-options provider should give a 200 with an empty list, and a provider that throws HttpError should still give that error's status. For the IDE page, one provider should write a key before throwing and a second should succeed, so that both the discarded write and the continued loop are checked. For the root page, a DbError should produce a redirect to /login with no Set-Cookie header, while an expired session should still clear the cookie.

@@ -5,11 +5,16 @@
  * up registration. The root page only redirects, based on desktop mode and session state. The
  * login page combines sign-on options with notices and error flags. The IDE and admin pages
  * require a signed-in user or an administrator before rendering their templates.
+ *
+ * A failing hook does not take its page down: the failure is logged and the page shows its default
+ * for the missing part. Only an HttpError, a deliberate answer, passes through. The root page sends
+ * the browser to the login page, session cookie untouched, when the database cannot be read.
  */
 #include "entry/pages.hpp"
 
 #include <charconv>
 #include <mutex>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -65,12 +70,26 @@
 
 namespace {
 
-Response root_page(Request& req) {
-    if (settings().desktop_mode) return Response::redirect("/ide", 303);
+// Runs fn, which computes a part that the page can do without, and returns whether it completed. An
+// HttpError passes through; any other exception is logged and ends here.
+template <class F>
+bool try_optional(Request& req, F&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const HttpError&) {
+        throw;
+    } catch (...) {
+        // Called for its log entry alone: the page still answers, so the 500 it builds is dropped.
+        (void)frame::unexpected_error(req);
+        return false;
+    }
+}
+
+Response redirect_for_session(const std::variant<auth::User, auth::SessionError>& st) {
     // A session error clears the session cookie and redirects to the login page, adding a
     // timestamped notice only for a replaced session. A valid session goes to /admin for
     // administrators and to /ide for everyone else.
-    auto st = auth::session_status(req);
     if (auto* err = std::get_if<auth::SessionError>(&st)) {
         std::string target = err->code == "SESSION_REPLACED"
                                  ? "/login?notice=session_replaced&notice_ts=" + std::to_string(auth::now_ts())
@@ -82,23 +101,38 @@
     return Response::redirect(std::get<auth::User>(st).is_admin() ? "/admin" : "/ide", 303);
 }
 
+Response root_page(Request& req) {
+    if (settings().desktop_mode) return Response::redirect("/ide", 303);
+    try {
+        return redirect_for_session(auth::session_status(req));
+    } catch (const db::DbError&) {
+        // Nothing is known about the session, so its cookie is kept: it may still be valid once the
+        // database answers again.
+        (void)frame::unexpected_error(req);
+        return Response::redirect("/login", 303);
+    }
+}
+
+// The sign-on options of the registered provider; an empty list without one or when it fails.
+json login_options(Request& req) {
+    pages::LoginOptionsProvider fn;
+    {
+        std::lock_guard<std::mutex> lk(pages::g_mu);
+        fn = pages::g_login_options;
+    }
+    json options = json::array();
+    if (fn) try_optional(req, [&] { options = fn(); });
+    return options;
+}
+
 Response login_page(Request& req) {
     if (settings().desktop_mode) return Response::redirect("/ide", 303);
     json ctx = frame::base_page_context(req);
     const bool ready = db::database_ready();
 
-    json options = json::array();
     // Sign-on options are requested only while the database is ready; otherwise the page gets an
-    // empty list.
-    if (ready) {
-        pages::LoginOptionsProvider fn;
-        {
-            std::lock_guard<std::mutex> lk(pages::g_mu);
-            fn = pages::g_login_options;
-        }
-        if (fn) options = fn();
-    }
-    ctx["enterprise_login_options"] = options;
+    // empty list. Password login works without them.
+    ctx["enterprise_login_options"] = ready ? login_options(req) : json::array();
 
     std::string notice;
     // A current replaced-session notice takes precedence over the degraded-database notice;
@@ -115,6 +149,29 @@
     ctx["error_credentials"] = error == "1";
     ctx["error_cluster_starting"] = error == "cluster_starting";
     return Response::html(frame::render_template("login.html", ctx));
+}
+
+// The disk usage of the user's home in bytes; 0 in desktop mode and when the lookup fails.
+int64_t home_usage(Request& req, const auth::User& user) {
+    if (settings().desktop_mode) return 0;
+    int64_t usage = 0;
+    try_optional(req, [&] { usage = auth::home_info(user, true).usage_bytes; });
+    return usage;
+}
+
+// Runs the IDE context providers in registration order. Each one works on a copy that replaces ctx
+// only when the provider completes, so a failing provider leaves no half-written keys behind and
+// the ones after it still run.
+void fill_ide_context(Request& req, const auth::User& user, json& ctx) {
+    std::vector<pages::IdeContextProvider> providers;
+    {
+        std::lock_guard<std::mutex> lk(pages::g_mu);
+        providers = pages::g_ide_providers;
+    }
+    for (auto& fn : providers) {
+        json draft = ctx;
+        if (try_optional(req, [&] { fn(req, user, draft); })) ctx = std::move(draft);
+    }
 }
 
 Response ide_page(Request& req) {
@@ -127,15 +184,10 @@
     ctx["r_versions"] = json::array();
     ctx["python_versions"] = json::array();
     ctx["python_environments"] = json::array();
-    // Disk usage is looked up only outside desktop mode. The defaults set above are what the page
-    // shows for any key that no provider fills.
-    ctx["usage"] = settings().desktop_mode ? 0 : auth::home_info(user, true).usage_bytes;
-    std::vector<pages::IdeContextProvider> providers;
-    {
-        std::lock_guard<std::mutex> lk(pages::g_mu);
-        providers = pages::g_ide_providers;
-    }
-    for (auto& fn : providers) fn(req, user, ctx);
+    ctx["usage"] = home_usage(req, user);
+    // The values set above are what the page shows for any key that no provider fills, including
+    // the keys of a provider that fails.
+    fill_ide_context(req, user, ctx);
     return Response::html(frame::render_template("ide.html", ctx));
 }
 
